The reference record tests check too little of what ParseReferenceRecord leaves in the reference. For a rejected record they look only at light[0], although the comment promises that nothing is written. For an accepted variant, such as one with blanks or a plus sign, they look only at the return value, so misread numbers would pass. Zeros read into a fresh reference also prove nothing, because it already holds zeros. The tests should compare all ten numbers after accepted and rejected records, and after the null buffer, so that a misread or half-written reference is caught.

The case loop in ReadsWhatAProjectHolds sets r.light[0] to 99, parses the bytes and compares the return value with c.parses. Only when the case is a rejection does it look at r again, and then only at light[0]. The comment beside it claims more, namely that a rejected record writes nothing into the reference, not even the values read before the fault. The other nine numbers could change without the test noticing.

The accepted cases have the opposite gap. They assert that parsing returns true and never look at the numbers. A parser that accepted "ChromaPos=(7,+8)" but stored 0 for the second mean would satisfy the loop. The later round trip covers the plain text in good, but not the variants with blanks, a plus sign, a zero byte or trailing text. The ends of the scale are likewise checked only for acceptance.

A third weakness comes from the starting values. SteadonReference initialises every member to zero, so a zero that the parser forgets to store looks the same as a zero it has read. In the first test, back starts out default-constructed, and the expected text contains Dark=(0,5,300), ChromaPos=(868,0) and ChromaNeg=(-673,0). Three of its ten numbers would therefore match even if they were never written.

One starting reference solves all of this if its ten numbers differ from each other and from the numbers in the records the tests read. I use 99 down to 92 for the light levels, dark levels and positive means, then -91 and -90 for the negative means. These lie inside the documented ranges, so FormatReferenceRecord gets ordinary values to write. Keeping 99 in light[0] means the existing sentinel check survives as part of a wider one. Comparing formatted text covers all ten numbers in one assertion and prints a readable difference on failure. Ten separate comparisons per case would say the same at greater length, and the literal string in the first test already fixes what the formatter writes.

The accepted variants left in the table all spell the same numbers as good, so the loop can compare each of them with good directly. The record at the ends of the scale is the exception, since it holds other numbers. I could give every case its own expected text, but that would touch all the rejected rows for the sake of one record. I prefer to take that record out of the table and give it the same parse and format round trip that good already gets at the end of the test. It is still required to parse, and its text must now come back as well.

Take the variant with blanks and ChromaPos=(7,+8). With the present loop, a parser that returned true and left chromaPos[1] at 0 would pass. With the marked start and the text comparison, a skipped number would show as ChromaPos=(7,92) and a wrongly stored zero as ChromaPos=(7,0), and both differ from the (7,8) in good. A correct parser gives the text of good and passes.

For a rejection, take the record with ChromaPos=(4294967303,8). A parser that truncated the number to 7, stored it in chromaPos[0] and then returned false would leave light[0] at 99, so the present check would succeed. Under the new comparison the text would contain ChromaPos=(7,92) instead of ChromaPos=(93,92), and the case would fail under its own name. The null buffer call deserves the same treatment. At present r still holds the numbers of good at that point, and only the false result is checked, so I reset r first and compare it afterwards.

These expectations follow the contract the test already describes, so the parser probably needs no change. It most likely gathers the numbers separately and stores them only once all ten are accepted, because the light[0] check already applies to records that go wrong after the first number. That still has to be confirmed by running the tests. If one of the new comparisons failed, it would point to a real partial write or misread value, and the remedy would belong in the parser.

@@ -13,6 +13,24 @@
 // itself whether the record ends in a zero byte.
 bool Parse(const std::string& bytes, SteadonReference* r) {
     return ParseReferenceRecord(bytes.data(), static_cast<int32_t>(bytes.size()), r);
+}
+
+// What a reference holds before a record is read into it. The ten numbers differ from each other
+// and from every number in the records below, so one that was not stored, or was stored when it
+// should not have been, shows up in the formatted text.
+SteadonReference MarkedReference() {
+    SteadonReference r;
+    r.light[0] = 99;
+    r.light[1] = 98;
+    r.light[2] = 97;
+    r.dark[0] = 96;
+    r.dark[1] = 95;
+    r.dark[2] = 94;
+    r.chromaPos[0] = 93;
+    r.chromaPos[1] = 92;
+    r.chromaNeg[0] = -91;
+    r.chromaNeg[1] = -90;
+    return r;
 }
 
 TEST(ReferenceRecord, IsWrittenAsOneLineOfText) {
@@ -31,7 +49,8 @@
     // terminator from c_str() is included, as a project holding the record would have it.
     EXPECT_EQ(FormatReferenceRecord(r),
               "Light=(4095,2000,17) Dark=(0,5,300) ChromaPos=(868,0) ChromaNeg=(-673,0)");
-    SteadonReference back;
+    // Not a fresh reference: that holds zeros already, and three of the numbers here are zero.
+    SteadonReference back = MarkedReference();
     const std::string text = FormatReferenceRecord(r);
     ASSERT_TRUE(ParseReferenceRecord(text.c_str(), static_cast<int32_t>(text.size() + 1), &back));
     EXPECT_EQ(FormatReferenceRecord(back), text);
@@ -42,6 +61,8 @@
 // numbers only.
 TEST(ReferenceRecord, ReadsWhatAProjectHolds) {
     const std::string good = "Light=(1,2,3) Dark=(4,5,6) ChromaPos=(7,8) ChromaNeg=(-9,-10)";
+    const std::string endsOfScale =
+        "Light=(4095,4095,4095) Dark=(0,0,0) ChromaPos=(4095,0) ChromaNeg=(-4095,0)";
     // 3 << 20 gives 3,145,728 digits in the first number, which is expected to be rejected rather
     // than read or overflowed.
     const std::string megabyteOfDigits = "Light=(" + std::string(3 << 20, '7') +
@@ -70,25 +91,33 @@
         {"a negative mean above 0", "Light=(1,2,3) Dark=(4,5,6) ChromaPos=(7,8) ChromaNeg=(9,-10)", false},
         {"a negative mean below -4095", "Light=(1,2,3) Dark=(4,5,6) ChromaPos=(7,8) ChromaNeg=(-9,-4096)", false},
         {"a level past 32 bits", "Light=(1,2,3) Dark=(4,5,6) ChromaPos=(4294967303,8) ChromaNeg=(-9,-10)", false},
-        {"the ends of the scale", "Light=(4095,4095,4095) Dark=(0,0,0) ChromaPos=(4095,0) ChromaNeg=(-4095,0)", true},
     };
+    const std::string untouched = FormatReferenceRecord(MarkedReference());
     for (const Case& c : cases) {
-        SteadonReference r;
-        // 99 is a sentinel: after a failed parse it must still be there, showing a rejected record
-        // writes nothing into the reference, not even the values read before the fault.
-        r.light[0] = 99;
+        SteadonReference r = MarkedReference();
         EXPECT_EQ(Parse(c.bytes, &r), c.parses) << c.what;
-        if (!c.parses) {
-            EXPECT_EQ(r.light[0], 99) << c.what << ": a bad record leaves the reference alone";
+        if (c.parses) {
+            // The accepted cases all spell the numbers of the good record.
+            EXPECT_EQ(FormatReferenceRecord(r), good) << c.what;
+        } else {
+            // A rejected record writes nothing into the reference, not even the values read
+            // before the fault.
+            EXPECT_EQ(FormatReferenceRecord(r), untouched)
+                << c.what << ": a bad record leaves the reference alone";
         }
     }
     // Parsing and formatting the valid text again reproduces it exactly, so no value is lost
     // between the two directions.
-    SteadonReference r;
+    SteadonReference r = MarkedReference();
     ASSERT_TRUE(Parse(good, &r));
     EXPECT_EQ(FormatReferenceRecord(r), good);
+    r = MarkedReference();
+    ASSERT_TRUE(Parse(endsOfScale, &r));
+    EXPECT_EQ(FormatReferenceRecord(r), endsOfScale);
     // A null buffer with a nonzero length is expected to be rejected, not read.
+    r = MarkedReference();
     EXPECT_FALSE(ParseReferenceRecord(nullptr, 10, &r));
+    EXPECT_EQ(FormatReferenceRecord(r), untouched);
 }
 
 }  // namespace
